The antivirus hand-over tests leave parts of the hand-over unchecked. For a version 1 scanner, only the first path of the registry list is compared. No test has the shell refuse to start an available scanner, so nothing shows that the scan then reports failure. Also missing are a scanner installed while the program runs, `Ver` and `Version` both present, and a batch whose two archives go to different existing folders. Please cover these cases without weakening any existing check. The list file test should also restore `TMP` whatever its length, because later tests depend on it.

The weakest check is the one on the registry list. The version 1 test adds `a.txt` and `b\c.txt`, and then compares `RegistryTest::GetText` for `OmbraScanFileList` with `out\a.txt`, with the remark that this is the first of the multi-string. The export check after it looks only for `hex(7):`, which proves the type of the value. A hand-over that wrote one path and dropped the rest would pass both checks, and the user would have files left unscanned.

With the key kept, the present lines read `...out\a.txt` and are satisfied. I want the comparison to be with two strings, `...out\a.txt` and `...out\b`. The second is `b` and not `b\c.txt`, because the list holds the top-level items of an extraction. I keep the existing text check and the type check and put the full comparison between them, so nothing that is pinned today is lost.

`GetText` returns a single text, so it cannot give me the whole list. I could search the exported text for the second path, but `hex(7)` data is UTF-16 bytes in hexadecimal, broken over lines, and a failure message from it would be unreadable. Reading the value with `RegGetValueW` and splitting it at the terminators is short and gives a vector that gtest prints well. The test already calls the registry API directly for `RegDeleteTreeW`, so this fits. `RRF_RT_REG_MULTI_SZ` also makes the read fail for any other type, in which case the helper returns an empty vector and the comparison fails.

The split has to end even if the stored value lacks its final terminator. I therefore make the buffer two characters longer than the reported size and let the vector zero it. The loop stops at the first empty string, which exists in every case. I do not test how the value is terminated, since the helper deliberately hides that.

The second gap is the result of `RunScan`. The manager's header says that it is false when there is no scanner, when the list cannot be written or when the scanner does not start. The last reason needs a launcher that refuses. `RecordingLauncher` already has a `started` member for this: with it false, `Start` still records the request but answers false.

I run that over a current scanner and a version 1 scanner, each with both answers. For `ObShell.aye` with `Ver` set to `3,0,1` and `started` false, I expect `RunScan` to return false and one recorded start of the file in the install folder. With `started` true, the same setup must return true. Comparing the result with the launcher's answer states the rule directly, and the recorded start shows that a false result comes from the shell and not from a scanner that was never found.

The accepted start of a current scanner also lets me check the parameters without a real process. The list file test expects the recorder's line to end in `/scanlist/` and the list file's path, so the recorded parameters should be exactly those two joined. In a fresh temporary folder the plain name `ObScanList.txt` is free, which complements the existing test, where that name is taken and ` (2)` is expected. I say nothing about the list file after a refusal. The header does not settle whether it is kept then, and a test should not invent that rule.

That new case needs a temporary folder of its own, which leads to the handling of `TMP`. The present lines read the old value into `previous`, an array of `MAX_PATH` characters, and use `previousLength` only to tell whether there was a value. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and does not deliver the value. Suppose `TMP` has 300 characters: the call returns 301, `previous` probably stays empty, and the restoring line sets `TMP` to an empty text because 301 is not zero. With a size query first, the buffer gets 301 characters, the second call returns 300, and the same text is put back.

The restoring line is also an ordinary statement after `RunScan`, which works only as long as nothing before it leaves the test early. My new case contains an `ASSERT`, which returns from the test function. A small scope object that saves the value in its constructor and restores it in its destructor covers both tests. I declare it before `Job`, so `TMP` already names the new folder when the mediator is made, the same order as today. The one difference is that `TMP` now stays redirected until the list file test ends, and the waiting that follows the scan does not depend on it: `ServiceRecord` fixes its path when it is made, before the redirection.

For detection, the table has rows where `Version` is read because `Ver` is absent or empty, but no row where both hold usable text. A manager that preferred `Version` could pass the neighbouring rows. I add one with `3,0,1` and `1.9`, and with both `ObScan.aye` and `ObShell.aye` in the folder. It expects `ObShell.aye` and no version 1, so it mirrors the row below it, where the same two files with only `1.9` give `ObScan.aye`. The comment above the table should mention it.

`DetectScanner` is public, yet the tests reach detection only through the constructor. A manager made before the installer runs should report nothing, and should find the scanner once it is told to look again. I check the state between the installation and the call as well, because the getters only return stored members. I start from a manager that found nothing. What a repeated detection does after a scanner is removed is a separate question that I leave out.

For batches, I want two existing targets in a row. The first archive brings `docs\deep\a.txt` and `docs2\b.txt` into `first`, the second brings `docs\a.txt` into `second`. The list should be `first\docs`, `first\docs2` and `second\docs`. This pins three things at once: a deeper entry still stands for its top folder, a name that merely begins like another is not swallowed by it, and an equal name below another target is an item of its own.

Several of these tests need the same installation: one program file, `RootDir` with its final backslash and one version value. The two existing hand-over tests already spell that out line by line, so I move it into `InstallScanner` and use it there too. The detection table keeps its own setup, because its rows leave out values on purpose. The caller still owns the redirected registry and the folder, which keeps their lifetimes visible in each test. All of this needs only the test file; I expect the program to satisfy the new checks as it stands, and running the suite has to confirm that.

@@ -58,8 +58,47 @@
     ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// Leaves what the scanner's installer would: one program in the folder and, under the scanner's
+// key, RootDir with its final backslash and the version in the value named versionValue. The
+// caller must have redirected the registry first.
+void InstallScanner(const RegistryTest::ScratchFolder& folder, const wchar_t* program, const wchar_t* versionValue,
+                    const wchar_t* version)
+{
+    folder.MakeFile(program);
+    SetString(HKEY_LOCAL_MACHINE, kOmbra, L"RootDir", folder.Path());
+    SetString(HKEY_LOCAL_MACHINE, kOmbra, versionValue, version);
+}
+
+// Makes a folder the temporary folder of this process for as long as the object lives. TMP is
+// the first variable Windows consults for it.
+class TemporaryFolderScope {
+public:
+    explicit TemporaryFolderScope(const std::wstring& folder)
+    {
+        // Without a buffer the call answers the size with the terminator, so 0 means that the
+        // variable does not exist.
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        hadValue_ = size != 0;
+        if (hadValue_) {
+            previous_.resize(size);
+            // This time the answer is the length without the terminator.
+            previous_.resize(::GetEnvironmentVariableW(L"TMP", previous_.data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    // A variable that did not exist is removed again instead of being set to an empty text.
+    ~TemporaryFolderScope() { ::SetEnvironmentVariableW(L"TMP", hadValue_ ? previous_.c_str() : nullptr); }
+    TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+    TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+private:
+    std::wstring previous_;
+    bool hadValue_ = false;
+};
+
 // Each row gets its own registry and folder, so no value or file of one row can reach the next.
-// The rows without Ver, or with an empty one, show that Version is then read instead.
+// The rows without Ver, or with an empty one, show that Version is then read instead; the row
+// with both shows that Ver is preferred.
 TEST(AntivirusScanner, FoundFromTheInstallersValues)
 {
     struct Case {
@@ -76,6 +115,7 @@
     };
     const Case cases[] = {
         {L"Ver 3,0,1", L"3,0,1", nullptr, true, {L"ObShell.aye", L"ObTask.aye"}, L"ObShell.aye", true, false},
+        {L"Ver 3,0,1 beside Version 1.9", L"3,0,1", L"1.9", true, {L"ObScan.aye", L"ObShell.aye"}, L"ObShell.aye", true, false},
         {L"Version 1.9 without Ver", nullptr, L"1.9", true, {L"ObScan.aye", L"ObShell.aye"}, L"ObScan.aye", true, true},
         {L"empty Ver, Version 1,2", L"", L"1,2", true, {L"ObScan.aye"}, L"ObScan.aye", true, true},
         {L"no ObShell.aye", L"3,0,1", nullptr, true, {L"ObTask.aye"}, L"ObTask.aye", true, false},
@@ -111,6 +151,25 @@
     }
 }
 
+// The manager looks when it is made and again when it is told to, not in between.
+TEST(AntivirusScanner, InstalledLaterIsFoundByTheNextDetection)
+{
+    RegistryTest::RedirectedRegistry registry(L"AntivirusLater");
+    RegistryTest::ScratchFolder install(L"AntivirusLater");
+    ObCheckListManager manager;
+    EXPECT_EQ(manager.GetScannerPath(), L"");
+    EXPECT_FALSE(manager.IsScannerAvailable());
+    EXPECT_FALSE(manager.IsVersionOneScanner());
+
+    InstallScanner(install, L"ObScan.aye", L"Version", L"1.9");
+    EXPECT_FALSE(manager.IsScannerAvailable()) << "not looked for again yet";
+
+    manager.DetectScanner();
+    EXPECT_EQ(manager.GetScannerPath(), install.Path() + L"ObScan.aye");
+    EXPECT_TRUE(manager.IsScannerAvailable());
+    EXPECT_TRUE(manager.IsVersionOneScanner());
+}
+
 TEST(AntivirusScanList, TopLevelItemsOfEachJobOfABatch)
 {
     RegistryTest::RedirectedRegistry registry(L"AntivirusCollect");
@@ -149,6 +208,32 @@
     manager.BeginJob();
     manager.AddExtractedItem(L"c.txt");
     EXPECT_EQ(manager.GetScanList(), std::vector<std::wstring>({existing + L"\\c.txt"}));
+}
+
+TEST(AntivirusScanList, ABatchListsTheItemsOfBothExistingTargets)
+{
+    RegistryTest::RedirectedRegistry registry(L"AntivirusBatch");
+    RegistryTest::ScratchFolder folder(L"AntivirusBatch");
+    Job job;
+    ObCheckListManager manager;
+    const std::wstring first = MakeFolder(folder.Path() + L"first");
+    const std::wstring second = MakeFolder(folder.Path() + L"second");
+
+    job.mode.batchIndex = 0;
+    job.mode.currentTargetFolder = first;
+    manager.BeginJob();
+    EXPECT_TRUE(manager.GetScanList().empty()) << "an existing target is not listed itself";
+    // However deep the entry, its top folder is the item; docs2 only begins like docs.
+    manager.AddExtractedItem(L"docs\\deep\\a.txt");
+    manager.AddExtractedItem(L"docs2\\b.txt");
+
+    // The same name below another target is another item.
+    job.mode.batchIndex = 1;
+    job.mode.currentTargetFolder = second;
+    manager.BeginJob();
+    manager.AddExtractedItem(L"docs\\a.txt");
+    EXPECT_EQ(manager.GetScanList(),
+              std::vector<std::wstring>({first + L"\\docs", first + L"\\docs2", second + L"\\docs"}));
 }
 
 // Makes ".aye" files start the recording scanner, as the scanner's
@@ -168,9 +253,7 @@
 {
     RegistryTest::RedirectedRegistry registry(L"AntivirusListFile");
     RegistryTest::ScratchFolder install(L"AntivirusListFile");
-    install.MakeFile(L"ObShell.aye");
-    SetString(HKEY_LOCAL_MACHINE, kOmbra, L"RootDir", install.Path());
-    SetString(HKEY_LOCAL_MACHINE, kOmbra, L"Ver", L"3,0,1");
+    InstallScanner(install, L"ObShell.aye", L"Ver", L"3,0,1");
     RegisterRecordingScanner();
     MektoTest::ServiceRecord record(L"scanner");
 
@@ -182,12 +265,8 @@
     ::CreateDirectoryW(temporary.c_str(), nullptr);
     // With the plain name taken, the manager has to move on to "ObScanList (2).txt".
     Touch(temporary + L"ObScanList.txt");
-    wchar_t previous[MAX_PATH] = {};
-    // TMP is the first variable Windows consults for the temporary folder. A length of 0 means it
-    // had no value, and it is then removed again after the scan instead of being set to an empty
-    // text.
-    const DWORD previousLength = ::GetEnvironmentVariableW(L"TMP", previous, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TMP", temporary.c_str());
+    // Before the mediator is made, so that it cannot have seen another temporary folder.
+    const TemporaryFolderScope temporaryScope(temporary);
 
     Job job;
     const std::wstring target = MakeFolder(install.Path() + L"out");
@@ -196,9 +275,7 @@
     manager.BeginJob();
     for (const wchar_t* entry : {L"docs\\a.txt", L"docs\\b.txt", L"c.txt"})
         manager.AddExtractedItem(entry);
-    // An EXPECT lets the test go on after a failure, so TMP is put back in either case.
     EXPECT_TRUE(manager.RunScan());
-    ::SetEnvironmentVariableW(L"TMP", previousLength ? previous : nullptr);
 
     const std::wstring listFile = temporary + L"ObScanList (2).txt";
     EXPECT_EQ(manager.GetListFilePath(), listFile);
@@ -225,6 +302,73 @@
     ::DeleteFileW((temporary + L"ObScanList.txt").c_str());
 }
 
+// Both kinds of scanner with both answers of the shell; nothing is really started.
+TEST(AntivirusScanList, TheScanSucceedsOnlyWhenTheScannerStarts)
+{
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* program;
+        const wchar_t* versionValue;
+        const wchar_t* version;
+        bool versionOne;
+    };
+    const Case cases[] = {
+        {L"current scanner", L"ObShell.aye", L"Ver", L"3,0,1", false},
+        {L"version 1 scanner", L"ObScan.aye", L"Version", L"1.9", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (starts ? ", started" : ", refused"));
+            RegistryTest::RedirectedRegistry registry(L"AntivirusStart");
+            RegistryTest::ScratchFolder install(L"AntivirusStart");
+            InstallScanner(install, c.program, c.versionValue, c.version);
+            // A list file goes to a folder that is removed with the row.
+            RegistryTest::ScratchFolder temporary(L"AntivirusStartLists");
+            const TemporaryFolderScope temporaryScope(temporary.Path());
+            Job job;
+            job.mode.currentTargetFolder = MakeFolder(install.Path() + L"out");
+            MektoTest::RecordingLauncher launcher;
+            launcher.started = starts;
+            ObCheckListManager manager;
+            manager.BeginJob();
+            manager.AddExtractedItem(L"a.txt");
+            EXPECT_EQ(manager.RunScan(), starts);
+            // The request was made in either case: a refusal is not a scanner that was not found.
+            ASSERT_EQ(launcher.starts.size(), 1u);
+            EXPECT_EQ(launcher.starts[0].file, install.Path() + c.program);
+            if (c.versionOne) {
+                EXPECT_EQ(launcher.starts[0].parameters, L"");
+            } else if (starts) {
+                const std::wstring listFile = manager.GetListFilePath();
+                EXPECT_EQ(launcher.starts[0].parameters, L"/scanlist/" + listFile);
+                // The folder is new, so the plain name is free.
+                EXPECT_EQ(listFile.substr(listFile.find_last_of(L'\\') + 1), L"ObScanList.txt");
+                EXPECT_NE(::GetFileAttributesW(listFile.c_str()), INVALID_FILE_ATTRIBUTES);
+            }
+        }
+    }
+}
+
+// All strings of the list a version 1 scanner reads from its key; empty when the value is missing
+// or is no multi-string.
+std::vector<std::wstring> RegistryScanList()
+{
+    const wchar_t* const name = L"OmbraScanFileList";
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kOmbra.c_str(), name, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    // Two zeros more than the value needs, so that the loop below ends whatever was stored.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kOmbra.c_str(), name, RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> items;
+    for (const wchar_t* item = text.data(); *item; item += items.back().size() + 1)
+        items.push_back(item);
+    return items;
+}
+
 // The first pass keeps the scanner's key and expects the list in it; the second deletes the key
 // and expects the output folder on the command line instead.
 TEST(AntivirusScanList, VersionOneScannersGetARegistryListOrTheOutputFolder)
@@ -233,9 +377,7 @@
         SCOPED_TRACE(keyKept ? "with its key" : "without its key");
         RegistryTest::RedirectedRegistry registry(L"AntivirusVersionOne");
         RegistryTest::ScratchFolder install(L"AntivirusVersionOne");
-        install.MakeFile(L"ObScan.aye");
-        SetString(HKEY_LOCAL_MACHINE, kOmbra, L"RootDir", install.Path());
-        SetString(HKEY_LOCAL_MACHINE, kOmbra, L"Version", L"1.9");
+        InstallScanner(install, L"ObScan.aye", L"Version", L"1.9");
         Job job;
         job.mode.currentTargetFolder = MakeFolder(install.Path() + L"out");
         // Differs from the target folder "out", so the second pass can tell which of the two the
@@ -259,6 +401,9 @@
             EXPECT_EQ(launcher.starts[0].parameters, L"");
             EXPECT_EQ(RegistryTest::GetText(HKEY_LOCAL_MACHINE, kOmbra, L"OmbraScanFileList"),
                       install.Path() + L"out\\a.txt") << "the first of the multi-string";
+            // The text read above stops at the first string; the scanner needs the others too.
+            EXPECT_EQ(RegistryScanList(),
+                      std::vector<std::wstring>({install.Path() + L"out\\a.txt", install.Path() + L"out\\b"}));
             const std::wstring exported = registry.Export();
             // In exported registry text hex(7) marks a multi-string, so this checks the value's
             // type, which the text read above does not show.
